The function that builds a row of the transactions list decides everything in one long body. The priority order of the SRI cell, the tint and the edit and void permissions sit side by side. The cell's "ANULADA" gets its red only by asking for the colour of a different word, and the ban on touching voided rows and adjustments is spelled out once for editing and again for voiding. Please restructure it so that the SRI cell and the edit permission can each be read and changed on their own. Every row must keep its present texts, colours and permissions.

`TransactionRowOf` currently settles several unrelated questions in one stretch of code. It works out whether the movement is income, assigns `row.sri` and `row.sri_color` through a three-way chain, sets the tint, and then computes `adjustment`, `voiding` and `editable_kind` for the two permissions. The results are correct as far as I can tell from the rules, but a reader who only wants to know when a row may be edited has to read past the whole SRI chain first. The `income` local adds to this, because it is declared for the amount and then used again in the SRI chain and in the edit rule, much further down.

The clearest symptom is the colour of a voided row without a receipt. The cell shows "ANULADA", but the code calls `SriStatusColor("ANULADO")`, and a comment has to explain that the lookup does not know "ANULADA" and would return grey for it. The colour that is wanted is simply the red that the lookup uses for refused and annulled receipts. If I give that red a name, `kSriRed`, both `SriStatusColor` and the voided case can use it directly, and neither the detour through another word nor its explanation is needed.

I considered adding "ANULADA" to the list inside `SriStatusColor` instead. That would remove the detour too, but it would change what a declared function returns for a text that is displayed rather than stored, and the header describes its argument as the status as stored. A named constant solves the problem without changing the lookup's answer for any input.

For the cell itself I want one function, `SriCellOf`, that returns the text and the colour together in a small `SriCell` struct. Early returns suit the priority order well: a stored status comes first, then the voided flag, then the sale awaiting its invoice, and otherwise an empty cell. The default `SriCell` holds an empty `QString` and a default `QColor`, which is what `row.sri` and `row.sri_color` already hold today when no branch of the chain applies. Returning a value also reads better to me than passing the half-built row in to be filled, because the function then cannot touch any other field.

The test for income moves into `IsIncome`, since the amount, the SRI cell and the edit permission all need it and they no longer share one scope. The comparison stays exact, so an empty `CategoryType` or a text such as "ingreso" in lower case still counts as an expense. The comment that says so moves along with the comparison. `domain::IsSystemCategory` is still asked only for income without a stored status that has not been voided, exactly as the chain does now.

Both permissions begin with the same two conditions, `!s.IsVoided && !adjustment`. I put them into `IsFrozen`, so the rule that a voided row or an adjustment is left alone exists once. It is tempting to replace the search for "Ajuste" and the one for "Anular" with `IsSystemCategory`, but that would be wrong here. The present code lets a voiding row be voided by a viewer with that right while refusing to edit it, and the domain function covers both kinds of category at once. The separate `voiding` test therefore stays inside the edit rule only.

`CanEdit` then reads as a list of refusals followed by the question of the role: a frozen row, a voiding row or a closed receipt returns false, and otherwise the movement must be income or the viewer must have `CanEnterExpenses()`. All of these conditions were joined by "and", so testing them in this order gives the same answer. Voiding shrinks to a single expression, `!IsFrozen(s) && viewer.CanVoidTransactions()`. A function for that would add a name without adding clarity, so it stays in `TransactionRowOf` under its existing comment.

Take a voided sale of type "Ingreso" with an empty `SRIStatus`. Today the second branch gives "ANULADA" with `QColor(239, 68, 68)`, obtained through the lookup of "ANULADO", and both permissions are false. With the new code `SriCellOf` returns "ANULADA" with `kSriRed`, which has the same three components, and `IsFrozen` makes both permissions false. If the same sale has the status "AUTORIZADO", the first test decides the cell in both versions, so it keeps its stored text and its green, and only the tint shows the voiding.

Now take a live expense without a receipt, in an ordinary category, seen by someone who may void transactions but may not enter expenses. Today `editable_kind` is false, so `can_edit` is false while `can_void` is true, and the SRI cell stays empty because `income` is false. In the new code `CanEdit` gets past its refusals and returns false at its last line, `IsFrozen` is false and so `can_void` stays true, and `SriCellOf` returns an empty cell.

The signatures of `TransactionRowOf` and `SriStatusColor` do not change, so the table model that builds one row per summary needs no attention. The comment at the top of the file describes the old sequence of steps and has to be reworded. A test should pin down the cases where the rules meet: a voided row with and without a stored status, an income row in an adjustment category, a voiding row that can be voided but not edited, and an expense seen by a role without the right to enter expenses.

@@ -1,7 +1,7 @@
 /*
  * Turns one transaction summary into the finished texts, colours and permissions of a list row.
- * TransactionRowOf copies the plain texts first, then settles the SRI cell by priority, and last
- * works out the tint and the two permissions, which combine the transaction's state with the
+ * TransactionRowOf assembles the row; the SRI cell, settled by priority, and the right to edit are
+ * each decided by a function of their own. Both permissions combine the transaction's state with the
  * viewer's role. No state is kept between calls, so a change of viewer shows up only in rows built
  * again.
  */
@@ -20,6 +20,7 @@
 
 const QColor kIncome(0, 150, 0);
 const QColor kExpense(200, 0, 0);
+const QColor kSriRed(239, 68, 68);  // a refused or annulled receipt, or a voided row without one
 const QColor kGrey(156, 163, 175);
 const QColor kVoidedTint(255, 0, 0, 40);
 
@@ -39,11 +40,44 @@
   return false;
 }
 
+// The text and colour of the SRI cell; an empty text hides it.
+struct SriCell {
+  QString text;
+  QColor color;
+};
+
+// Everything that is not exactly "Ingreso" counts as an expense: 80 then reads "- $80.00" in red.
+bool IsIncome(const domain::TransactionSummary& s) { return s.CategoryType == "Ingreso"; }
+
+// A voided row and an adjustment are neither edited nor voided, whatever the viewer's role.
+bool IsFrozen(const domain::TransactionSummary& s) {
+  return s.IsVoided || s.CategoryName.find("Ajuste") != std::string::npos;
+}
+
+// A stored status wins over the voided flag, so a voided row whose receipt is "AUTORIZADO" still
+// says so and shows its voiding by the tint alone.
+SriCell SriCellOf(const domain::TransactionSummary& s) {
+  if (!s.SRIStatus.empty()) return {Utf8(s.SRIStatus).toUpper(), SriStatusColor(s.SRIStatus)};
+  if (s.IsVoided) return {QStringLiteral("ANULADA"), kSriRed};
+  // Only a live sale awaits its invoice; adjustments and voids never get one.
+  if (!IsIncome(s) || domain::IsSystemCategory(s.CategoryName, s.CategoryType)) return {};
+  return {QStringLiteral("PENDIENTE EMISIÓN"), kGrey};
+}
+
+bool CanEdit(const domain::TransactionSummary& s, const domain::User& viewer) {
+  // A voiding row ("ANU-...") carries the system's "Anular" category; the service refuses
+  // any edit of it.
+  const bool voiding = s.CategoryName.find("Anular") != std::string::npos;
+  if (IsFrozen(s) || voiding || !ReceiptIsOpen(s.SRIStatus)) return false;
+  // An expense (any type but income) is edited only by a role that may enter expenses.
+  return IsIncome(s) || viewer.CanEnterExpenses();
+}
+
 }  // namespace
 
 QColor SriStatusColor(const std::string& status) {
   if (status == "AUTORIZADO") return QColor(16, 185, 129);
-  if (Among(status, {"ANULADO", "DEVUELTA", "RECHAZADO", "NO AUTORIZADO"})) return QColor(239, 68, 68);
+  if (Among(status, {"ANULADO", "DEVUELTA", "RECHAZADO", "NO AUTORIZADO"})) return kSriRed;
   if (Among(status, {"RECIBIDA", "PENDIENTE", "EN PROCESO", "EN PROCESAMIENTO"})) return QColor(245, 158, 11);
   // A status outside the lists above, or one written in another case, ends up grey.
   return kGrey;
@@ -56,40 +90,20 @@
   row.description = Utf8(application::helpers::PrepareForTruncation(s.Description));
   row.category = Utf8(s.CategoryName);
   row.type = Utf8(s.CategoryType);
-  // Everything that is not exactly "Ingreso" counts as an expense: 80 then reads "- $80.00" in
-  // red.
-  const bool income = s.CategoryType == "Ingreso";
+  const bool income = IsIncome(s);
   row.amount = (income ? QStringLiteral("+ $") : QStringLiteral("- $")) + Money(s.Amount);
   row.amount_color = income ? kIncome : kExpense;
   row.balance = viewer.CanViewReports() ? QStringLiteral("$") + Money(s.RunningBalance) : QStringLiteral("***");
 
-  // A stored status wins over the voided flag, so a voided row whose receipt is "AUTORIZADO" still
-  // says so and shows its voiding by the tint alone.
-  if (!s.SRIStatus.empty()) {
-    row.sri = Utf8(s.SRIStatus).toUpper();
-    row.sri_color = SriStatusColor(s.SRIStatus);
-  } else if (s.IsVoided) {
-    row.sri = QStringLiteral("ANULADA");
-    // The colour lookup knows "ANULADO", not the "ANULADA" shown in the cell, which would come out
-    // grey.
-    row.sri_color = SriStatusColor("ANULADO");
-  } else if (income && !domain::IsSystemCategory(s.CategoryName, s.CategoryType)) {
-    // Only a live sale awaits its invoice; adjustments and voids never get one.
-    row.sri = QStringLiteral("PENDIENTE EMISIÓN");
-    row.sri_color = kGrey;
-  }
+  const SriCell sri = SriCellOf(s);
+  row.sri = sri.text;
+  row.sri_color = sri.color;
   if (s.IsVoided) row.background = kVoidedTint;
 
-  const bool adjustment = s.CategoryName.find("Ajuste") != std::string::npos;
-  // A voiding row ("ANU-...") carries the system's "Anular" category; the service refuses
-  // any edit of it.
-  const bool voiding = s.CategoryName.find("Anular") != std::string::npos;
-  // An expense (any type but income) is edited only by a role that may enter expenses.
-  const bool editable_kind = income || viewer.CanEnterExpenses();
-  row.can_edit = !s.IsVoided && !adjustment && !voiding && ReceiptIsOpen(s.SRIStatus) && editable_kind;
+  row.can_edit = CanEdit(s, viewer);
   // Unlike editing, voiding depends neither on the receipt's status nor on the right to enter
   // expenses.
-  row.can_void = !s.IsVoided && !adjustment && viewer.CanVoidTransactions();
+  row.can_void = !IsFrozen(s) && viewer.CanVoidTransactions();
   return row;
 }
 
